The version-choice tests for ScriptPlugin show which bundle wins, but not that the winner alone takes effect. Competing bundles in versionChoice differ only in version and folder name, so a losing bundle that still registers its feature, hot key or description would go unnoticed. Please have the tests show that the template, hot-key group, feature and action of an id come from the chosen manifest, also when several ids share a plug-in folder or the winner declares almost nothing. Back/Forward keys and the API version check should likewise follow the chosen bundle. Add version rows for bundles without a version.

The place to start is versionChoice. It writes several bundles with one id, loads them, and recognises the winner by the file name of its bundle path. The manifest it writes for each bundle holds only the id and the version. The bundles of a row are therefore nearly identical as manifests, and for equal versions they are fully identical.

That makes one kind of mistake invisible. ScriptPlugin is documented to keep the newest version of each plug-in and to register it as a document template with features and hot keys. If a losing manifest were registered as well, or if its features were announced before the choice is made, the present manifests would give the case nothing to notice. The catalogue could still hold one entry pointing at the right bundle.

Take the row secured-beats-folder, with folder:A:1.0 and secured:B:1.0. Today both bundles contain an id of vc-secured-beats-folder and a version of 1.0, and nothing else. With manifests that name their bundle, A declares the title "Bundle A", the feature "A" and an action "a", and B declares the same entries for B. After the load I can ask for the template name and expect "Bundle B". I can also expect the feature webplugin.vc-secured-beats-folder.b to be registered and the one ending in .a not to be.

So I want one manifest builder that marks every entry with the bundle's letter, and one check that compares the process-wide registrations with the chosen letter. The check covers the template name, the hot-key group's description, each letter's feature, and each letter's action. It needs the losers' letters as well as the winner's, because the absence of their entries is the main point.

The feature and action entries have to differ per bundle. If all bundles declared one action under the same id with different texts, a leaked registration could be overwritten by the winner's, since the hot-key service redefines a hot key that is registered again under the same id. Distinct ids leave a trace that a later registration cannot cover. I keep the action ids in lower case so that the check does not depend on how the case of an action id is treated.

The marked actions can all use Ctrl+K. Only the winner's action should be registered under the template, so no conflict arises within it. If a loser's action were registered too, takenSequences is defined to report sequences used by another hot key under the same context path and parent, so the existing check for empty output would probably fail as well. That is a useful second signal rather than a problem.

The choice between folder, secured and listed bundles is currently made inside the loop of versionChoice. New cases need the same choice, so I move it into PluginFolder, next to the three writers, together with the splitting of the kind, letter and version text. The bundle names stay id plus letter, so the check on the bundle path keeps its meaning.

The rows can also say more about versions. A manifest without a version is read with the documented default of 0.0, so an unversioned listed bundle should lose to a folder with 0.1, and two unversioned bundles should be decided by kind. With the new rows, listed:A: against folder:B:0.1 gives B, and folder:A: against listed:B: also gives B. I also add a numeric comparison between two folders, a secured winner between two other kinds, and a listed pair whose earlier entry is the newer one. For the two folders I use different versions, 1.9 and 1.10, because at equal versions the result would rest on the order in which the folders are visited.

The existing count of bundles says how many were kept but not which ones. I keep it and add a comparison of the names behind the id, sorted, with the row's letters. The rows write their letters in ascending order, so the letters need no sorting of their own. This confirms that the losers remain in bundles() while they register nothing.

One id per load still leaves a gap: a choice that remembers the best version across ids would pass every row. A case with three ids in one plug-in folder closes it. One id is won by its folder at 2.0, one by its secured bundle at 3.0, and one by its listed bundle at an equal 0.9. Nine bundles should then give three catalogue entries and exactly three more templates, each with its own winner's registrations.

The opposite shape matters too. When the winner declares little and the loser declares much, nothing of the loser may fill the gaps. A newer bundle with only an id and a version should get its id as template name and style template group, the default support flags, no key sequences and no symbol types. The older manifest sets all of these differently, so any merging would show. I run this with the rich manifest in a folder and in a listed bundle, and also at equal versions, where the secured bundle wins by kind.

Two existing cases look at effects that arise after the choice, and a competitor is cheap to add there. In documentHotKeys I give the bundle version 1.1 and add an older listed one with the opposite supportForwardBack value. For the row neither, the loser now asks for Back and Forward, and both must still be absent. For forward-back, the loser refuses them, and they must still be present.

In apiVersion the same idea applies to initDocument. The chosen bundle keeps the row's API version, and the older one declares the opposite outcome: 2.0 when the row expects 0, and 1.0 when it expects 2. For the row 2.0 the document must still be refused, even though the older bundle would be acceptable, because the choice is documented to go by the plug-in's own version. The template id in that case stays as it is, so the document it creates needs no change.

Registrations survive a case, so each new id must be unused elsewhere. I give the new cases prefixes of their own and build the data tag into the id wherever there are rows. None of these ids contains a dot, which keeps the feature names easy to read. All expectations rest on documented defaults or on behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -6,7 +6,8 @@
  * inspects the plug-in's catalogue and bundles, the process-wide template, hot-key and feature
  * registrations, and every output line through takeOutput(), which reads and clears the channel.
  * Registrations outlive a case, so ids are made unique per case or data row and template counts
- * are compared against a starting value.
+ * are compared against a starting value. Where several bundles share an id, the cases also check
+ * that the chosen bundle's manifest takes effect and the others leave no registration behind.
  */
 #include "bundletestutils.h"
 #include "securedwriter.h"
@@ -65,6 +66,38 @@
     return lines;
 }
 
+// A manifest whose entries name its bundle: for the letter A the name "Bundle A", the description
+// "Text of A", the feature "A" and the action "a". An empty version leaves that key out.
+QByteArray markedManifest(const QString &id, const QString &letter, const QString &version)
+{
+    const QByteArray mark = letter.toUtf8();
+    return "{ id: \"" + id.toUtf8() + "\""
+        + (version.isEmpty() ? QByteArray() : ", version: \"" + version.toUtf8() + "\"")
+        + ", name: \"Bundle " + mark + "\", desc: \"Text of " + mark + "\", features: [\"" + mark
+        + "\"], actions: { " + mark.toLower() + ": { name: \"Run " + mark + "\", hotkeys: \"Ctrl+K\" } } }";
+}
+
+// Of the marked bundles of one id, only the chosen one may have registered anything. A failing
+// check only leaves this helper, after recording the failure.
+void checkOnlyChosen(const ScriptPlugin &plugin, const QString &id, const QStringList &letters,
+                     const QString &chosen)
+{
+    const QByteArray templateId = pluginKey(id);
+    const HostApi::DocTemplate *docTemplate = templates()->docTemplate(templateId);
+    QVERIFY(docTemplate);
+    QCOMPARE(docTemplate->name(), QStringLiteral("Bundle ") + chosen);
+    QCOMPARE(hotKeys()->group(templateId).description, QStringLiteral("Text of ") + chosen);
+    for (const QString &letter : letters) {
+        const QByteArray feature = pluginKey(id, letter, QStringLiteral("."));
+        QVERIFY2(FeatureManager::instance()->isRegistered(QString::fromUtf8(feature)) == (letter == chosen),
+                 feature.constData());
+        const HostApi::HotKeyAction *action = plugin.hotkey(templateId, letter.toLower().toUtf8());
+        QCOMPARE(action != nullptr, letter == chosen);
+        if (action)
+            QCOMPARE(action->text(), QStringLiteral("Run ") + letter);
+    }
+}
+
 // A plug-in folder below a temporary folder, with an application folder beside it.
 class PluginFolder
 {
@@ -98,6 +131,28 @@
         m_listed += "<webplugin path=\"../" + name.toUtf8() + "\"/>";
         QVERIFY(writeFile(plugins() + QStringLiteral("/webplugins.xml"), "<webplugins>" + m_listed + "</webplugins>"));
     }
+    // A bundle of the kind "folder", "secured" or "listed".
+    void add(const QString &kind, const QString &name, const QByteArray &json)
+    {
+        if (kind == QLatin1String("folder"))
+            folder(name, json);
+        else if (kind == QLatin1String("secured"))
+            secured(name, json);
+        else
+            listed(name, json);
+    }
+    // Writes bundles given as kind:letter:version, all declaring the same id and each with a
+    // marked manifest. Their names are the id plus the letter; returns the letters in order.
+    QStringList addMarked(const QString &id, const QStringList &bundles)
+    {
+        QStringList letters;
+        for (const QString &bundle : bundles) {
+            const QStringList parts = bundle.split(QLatin1Char(':'));
+            add(parts.at(0), id + parts.at(1), markedManifest(id, parts.at(1), parts.at(2)));
+            letters.append(parts.at(1));
+        }
+        return letters;
+    }
     // takeOutput() first drops lines left by earlier cases, so callers see only this init's
     // output; the search folders must be set before init() runs.
     void load(ScriptPlugin *plugin) const
@@ -128,6 +183,9 @@
     void versionChoice_data();
     void versionChoice();
     void registration();
+    void independentChoices();
+    void sparseWinner_data();
+    void sparseWinner();
     void documentHotKeys_data();
     void documentHotKeys();
     void apiVersion_data();
@@ -163,8 +221,8 @@
 
 void tst_ScriptPlugin::versionChoice_data()
 {
-    QTest::addColumn<QStringList>("bundles");   // kind:name:version, in any order
-    QTest::addColumn<QString>("chosen");        // the winner's name
+    QTest::addColumn<QStringList>("bundles");   // kind:letter:version, letters ascending
+    QTest::addColumn<QString>("chosen");        // the winner's letter
 
     // Version decides first, compared numerically per part (1.10 beats 1.2, 2.0 beats 1.99); at
     // equal versions a listed bundle beats a secured one, which beats a folder, and of two listed
@@ -175,6 +233,12 @@
     QTest::newRow("listed-beats-both") << QStringList{"folder:A:1.0", "secured:B:1.0", "listed:C:1.0"} << "C";
     QTest::newRow("later-listed-wins") << QStringList{"listed:A:3.1", "listed:B:3.1"} << "B";
     QTest::newRow("older-listed-loses") << QStringList{"folder:A:1.5", "listed:B:1.4"} << "A";
+    QTest::newRow("two-folders") << QStringList{"folder:A:1.9", "folder:B:1.10"} << "B";
+    QTest::newRow("secured-between") << QStringList{"folder:A:1.2", "secured:B:1.10", "listed:C:1.9"} << "B";
+    QTest::newRow("newer-listed-first") << QStringList{"listed:A:3.2", "listed:B:3.1"} << "A";
+    // A manifest without a version counts as 0.0.
+    QTest::newRow("unversioned-loses") << QStringList{"listed:A:", "folder:B:0.1"} << "B";
+    QTest::newRow("unversioned-both") << QStringList{"folder:A:", "listed:B:"} << "B";
 }
 
 void tst_ScriptPlugin::versionChoice()
@@ -186,18 +250,9 @@
     // service.
     const QString id = QStringLiteral("vc-%1").arg(QTest::currentDataTag());
     PluginFolder folder;
-    for (const QString &bundle : qAsConst(bundles)) {
-        const QStringList parts = bundle.split(QLatin1Char(':'));
-        // All bundles of a row declare the same id, each with its own version; only their folder
-        // or file names (id plus the letter) differ, which is how the winner is recognised below.
-        const QByteArray json = "{ id: \"" + id.toUtf8() + "\", version: \"" + parts.at(2).toUtf8() + "\" }";
-        if (parts.at(0) == QLatin1String("folder"))
-            folder.folder(id + parts.at(1), json);
-        else if (parts.at(0) == QLatin1String("secured"))
-            folder.secured(id + parts.at(1), json);
-        else
-            folder.listed(id + parts.at(1), json);
-    }
+    // All bundles of a row declare the same id; the winner is recognised below by its folder or
+    // file name and by the entries its manifest registers.
+    const QStringList letters = folder.addMarked(id, bundles);
     ScriptPlugin plugin;
     folder.load(&plugin);
 
@@ -210,6 +265,12 @@
     // ".wps", as the "broken" lines in registration() show too.
     QCOMPARE(QFileInfo(loaded.bundle->path()).fileName(), id + chosen);
     QCOMPARE(plugin.bundles().size(), bundles.size());
+    QStringList found;
+    for (const ScriptBundle *bundle : plugin.bundles())
+        found.append(QFileInfo(bundle->path()).fileName().mid(id.size()));
+    found.sort();
+    QCOMPARE(found, letters);
+    checkOnlyChosen(plugin, id, letters, chosen);
     // Choosing among the bundles of these rows writes nothing to the plug-in output.
     QCOMPARE(takeOutput(), QStringList());
 }
@@ -354,6 +415,79 @@
     QVERIFY(!plugin.hotkey("webplugin_keys-other", "alpha"));
 }
 
+// Several ids in one plug-in folder: each gets its own winner, whatever wins for the others.
+void tst_ScriptPlugin::independentChoices()
+{
+    struct Choice { QString id; QStringList bundles; QString chosen; };
+    const QVector<Choice> choices{
+        {"ic-folder", QStringList{"folder:A:2.0", "secured:B:1.0", "listed:C:1.0"}, "A"},
+        {"ic-secured", QStringList{"folder:A:1.0", "secured:B:3.0", "listed:C:2.9"}, "B"},
+        {"ic-listed", QStringList{"folder:A:0.9", "secured:B:0.9", "listed:C:0.9"}, "C"}};
+    PluginFolder folder;
+    for (const Choice &choice : choices)
+        folder.addMarked(choice.id, choice.bundles);
+    const int before = templates()->templates().size();
+    ScriptPlugin plugin;
+    folder.load(&plugin);
+
+    QCOMPARE(takeOutput(), QStringList());
+    QCOMPARE(plugin.bundles().size(), 9);
+    QCOMPARE(plugin.catalogue().size(), 3);
+    QCOMPARE(templates()->templates().size(), before + 3);
+    for (const Choice &choice : choices) {
+        const ScriptPluginSpec loaded = plugin.catalogue().value(pluginKey(choice.id));
+        QVERIFY(loaded.bundle);
+        QCOMPARE(QFileInfo(loaded.bundle->path()).fileName(), choice.id + choice.chosen);
+        checkOnlyChosen(plugin, choice.id, QStringList{"A", "B", "C"}, choice.chosen);
+    }
+}
+
+void tst_ScriptPlugin::sparseWinner_data()
+{
+    QTest::addColumn<QString>("richKind");      // the loser, always version 1.0
+    QTest::addColumn<QString>("sparseKind");
+    QTest::addColumn<QString>("sparseVersion");
+
+    QTest::newRow("newer-folder") << "listed" << "folder" << "1.1";
+    QTest::newRow("newer-listed") << "folder" << "listed" << "1.1";
+    QTest::newRow("equal-version") << "folder" << "secured" << "1.0";
+}
+
+// What the chosen manifest leaves out takes its default, not the value of the losing manifest.
+void tst_ScriptPlugin::sparseWinner()
+{
+    QFETCH(QString, richKind);
+    QFETCH(QString, sparseKind);
+    QFETCH(QString, sparseVersion);
+
+    const QString id = QStringLiteral("sw-%1").arg(QTest::currentDataTag());
+    const QByteArray head = "{ id: \"" + id.toUtf8() + "\", version: \"";
+    PluginFolder folder;
+    folder.add(richKind, id + QStringLiteral("Rich"), head
+               + "1.0\", name: \"Rich\", supportSymbolLinking: true, supportPrinting: false,\n"
+                 "  supportStyleTemplates: false, supportForwardBack: true, openIn: \"symbollist\",\n"
+                 "  hotkeys: [\"Ctrl+Alt+R\"], supportedSymbolTypes: [\"symbolTypeStock\"],\n"
+                 "  features: [\"rich\"], actions: { rich: { name: \"Rich\", hotkeys: \"Ctrl+R\" } } }");
+    folder.add(sparseKind, id + QStringLiteral("Sparse"), head + sparseVersion.toUtf8() + "\" }");
+    ScriptPlugin plugin;
+    folder.load(&plugin);
+
+    QCOMPARE(takeOutput(), QStringList());
+    const QByteArray templateId = pluginKey(id);
+    const HostApi::DocTemplate *sparse = templates()->docTemplate(templateId);
+    QVERIFY(sparse);
+    QCOMPARE(sparse->name(), id);
+    QCOMPARE(sparse->supportFlags(), int(ScriptPluginSpec::DefaultSupportFlags));
+    QCOMPARE(sparse->styleTemplateGroup(), id);
+    QCOMPARE(sparse->openInContext(), int(ScriptPluginSpec::OpenInNone));
+    QVERIFY(sparse->hotKeys().isEmpty());
+    QVERIFY(sparse->supportedSymbolTypes().isEmpty());
+    QVERIFY(!FeatureManager::instance()->isRegistered(
+        QString::fromUtf8(pluginKey(id, QStringLiteral("rich"), QStringLiteral(".")))));
+    for (const char *hotkeyId : {"rich", "backHotKeyId", "forwardHotKeyId"})
+        QVERIFY2(!plugin.hotkey(templateId, hotkeyId), hotkeyId);
+}
+
 void tst_ScriptPlugin::documentHotKeys_data()
 {
     QTest::addColumn<bool>("developer");
@@ -377,7 +511,10 @@
 
     const QString id = QStringLiteral("doc-keys-%1").arg(QTest::currentDataTag());
     PluginFolder folder;
-    folder.folder(id, "{ id: \"" + id.toUtf8() + "\", supportForwardBack: " + (forwardBack ? "true" : "false") + " }");
+    // The older bundle asks for the opposite; only the chosen one's switch may count.
+    const QByteArray head = "{ id: \"" + id.toUtf8() + "\", supportForwardBack: ";
+    folder.folder(id, head + (forwardBack ? "true" : "false") + ", version: \"1.1\" }");
+    folder.listed(id + QStringLiteral("-old"), head + (forwardBack ? "false" : "true") + ", version: \"1.0\" }");
     // The setting is read during init(), so it is written before load() and removed right after,
     // before later cases load plug-ins.
     Application::instance()->settings()->setValue(QStringLiteral("features/webplugin.developer"), developer);
@@ -424,7 +561,10 @@
 
     PluginFolder folder;
     // A null apiVersion leaves the key out of the manifest entirely.
-    folder.folder(QStringLiteral("api"), "{ id: \"api-check\""
+    // The older bundle's apiVersion would give the opposite result, but it is not the chosen one.
+    folder.listed(QStringLiteral("api-old"), "{ id: \"api-check\", version: \"1.0\", apiVersion: \""
+                  + QByteArray(result == 0 ? "2.0" : "1.0") + "\" }");
+    folder.folder(QStringLiteral("api"), "{ id: \"api-check\", version: \"1.1\""
                   + (apiVersion.isNull() ? QByteArray() : ", apiVersion: \"" + apiVersion + "\"") + " }");
     ScriptPlugin plugin;
     folder.load(&plugin);
